FileListModel::Flush sends several signals to the views while its own bookkeeping is half done. If a listener queues a change from one of those signals, the change can be lost: an added row vanishes, or a removed row stays in the list. A tag looked up between two removed ranges can give the wrong row. The repaints for busy marks likewise loop over containers that a listener can alter by removing a row. Listeners should be able to queue changes and look up rows during these signals, with correct answers and nothing lost. What the views receive otherwise should stay the same.

Flush is the point where queued work reaches the views, and it does so in several signals: one dataChanged per changed row, a begin and end pair per removed range, and a pair for the appended rows. Between these signals it keeps working on the members that the queueing functions write to: m_pending, m_dirtyRows, m_removedCount and m_indexOfRecord. As long as no listener touches the model, the order of that work does not matter. Once a listener queues something or looks up a tag, it does.

The clearest loss is an added row. In the branch that appends to a filled model, the pending rows are moved into m_rows but stay in m_pending as leftovers while endInsertRows runs. Afterwards m_pending.clear() empties the vector. Suppose 10 rows are flushed, 2 are pending, and a rowsInserted listener adds tag 40. The new row lands behind the two leftovers, and the clear then throws it away. Its index entry survives and points at a place that does not exist.

Removals fail in a different way. RemoveRowOfRecord only marks a flushed row and counts it in m_removedCount. If a listener does this while Flush is erasing ranges, the later m_removedCount = 0 wipes the new count. The row stays marked, but the next Flush scans for marked rows only when the count is above zero. The row therefore stays in the list until some other removal happens to trigger the scan.

Lookups are wrong even when nobody queues anything. Ranges are erased from last to first, and ReindexFrom runs once, after the last of them. With 10 rows and rows 2, 3 and 7 removed, the range (7,7) goes first. During its endRemoveRows, the tag that was on row 8 still maps to 8, which now holds the former row 9, while the tag that was on row 9 maps past the end. With the index rebuilt before the signal, those two tags give 7 and 8.

The dirty rows have the same weakness. The loop walks m_dirtyRows while it emits dataChanged, so a cell set from a listener can push into the vector being iterated. Even if the iteration survives that, the following clear discards the entry. I therefore swap the vector into a local one and reset the flags before any signal. A cell set during a signal is then a new entry that belongs to the next flush.

That next-flush entry brings an obligation of its own. It holds a row number, and the ranges erased later in the same Flush move rows. After each erase I lower the entries in m_dirtyRows that lie beyond the range by the size of the range. No entry can fall inside the range, because its rows have already left the index and cannot be found by tag.

The rule I settle on is that rows, pending rows and index agree before every signal. The obvious alternative is to hold back changes made during a flush in a side queue. That needs a second queue and a flag in the class, and lookups would still be wrong between ranges. Keeping the existing members consistent solves both problems, and Queued already does the rest: m_pendingCount is zeroed at the start, so a change made during a signal emits WorkQueued and asks for another flush.

ReindexFrom has to grow for this. Pending rows are numbered after the flushed ones, so every erase shifts them as well, and the function now runs on through m_pending. It also skips rows marked removed. Otherwise a row that a listener has just removed would get its tag back in the index, and a later change could reach a row that is about to leave.

The cost is one reindexing per range instead of one per flush. Each range already moves the tail of m_rows, and there are at most 64 ranges before the reset path takes over, so the extra pass is of the same order as existing work. When pending rows pass 512 and the list is not being emptied, the reset path is taken too, so their share is bounded. In the reset path the index is rebuilt at most once for the erased rows, plus once for the pending ones if some were dropped.

Appending needs care around beginInsertRows, because the number of rows is announced there. A listener may add a row at that moment, so I move exactly the announced count and leave the rest in m_pending. It may also remove one of the announced rows. That row still has to arrive, since the views count on it, so it comes in marked and is added to m_removedCount for the next flush. The indexes need no correction, because moving a prefix from one list to the end of the other keeps every position.

I also move the release of a leaving row's texts. Today it happens while the ranges are gathered, before the dataChanged signals, so a row of given texts reads as empty while it is still in the model. A sort proxy that places a changed row by comparing it with its neighbours would probably meet that empty text in the middle of a sorted list. A filter text made for such a row after the release would also never return its slot. Releasing just before the erase avoids both.

The busy marks break the same rule on a smaller scale. SetDiskWaiting iterates m_busyCount while emitting, and ShowBusyMark iterates the tags of a stored mark, although removing a row takes its tag out of both. I settle all counts first, then signal from a separate list of tags. For ShowBusyMark, copying the tags alone would not be enough: a row removed halfway would have its count raised afterwards, with no mark left to lower it. RemoveBusyMark gets the same order, so that a new mark shown from a listener is not lowered by the old one.

Two calls stay outside the promise. Clear and a nested Flush change the rows themselves while the views are in the middle of a step, and a Qt model cannot support that from its own signals. The comment above Flush says so. The hooks around a reset are covered: what the first hook queues is taken by the reset itself, and the second runs when everything is in place, which matters because the view restores its selection by looking up tags there.

Tests should queue from inside slots. One adds a row from rowsInserted and expects it after the next Flush. One removes a row from rowsRemoved and expects it gone after the next Flush. One checks SourceRowOfRecord in rowsRemoved with the ranges (2,3) and (7,7). One sets a cell on a late row from dataChanged while earlier rows are leaving, and expects the next dataChanged to name the shifted row. A last one removes a busy row from the repaint of another. With no such listener, the thresholds, the order of the signals and their row ranges are those of today.

@@ -109,7 +109,8 @@
 void FileListModel::Queued()
 {
     // Only the first change since the last Flush emits WorkQueued, so a listener schedules one
-    // flush however many changes follow. Flush resets the count.
+    // flush however many changes follow. Flush resets the count before its own first signal, so a
+    // change queued by a listener of that flush asks for another one.
     if (m_pendingCount++ == 0) emit WorkQueued();
 }
 
@@ -207,8 +208,8 @@
 }
 
 // The row is only marked here; Flush erases it. Its busy state goes at once. Only flushed rows
-// count toward m_removedCount, because pending ones are dropped silently. An unknown tag is
-// ignored.
+// count toward m_removedCount here: Flush drops pending ones silently, or counts those it has
+// already announced to the views. An unknown tag is ignored.
 void FileListModel::RemoveRowOfRecord(int tag)
 {
     size_t index = 0;
@@ -299,15 +300,26 @@
     m_afterReset = std::move(after);
 }
 
+// Pending rows are numbered after the flushed ones, so they move along when flushed rows go.
+// A removed row has left the index already and must not come back into it.
 void FileListModel::ReindexFrom(size_t first)
 {
-    for (size_t i = first; i < m_rows.size(); ++i)
-        m_indexOfRecord.insert(m_rows[i].tag, i);
+    const size_t flushed = m_rows.size();
+    const size_t all = flushed + m_pending.size();
+    for (size_t i = first; i < all; ++i) {
+        const Row& row = i < flushed ? m_rows[i] : m_pending[i - flushed];
+        if (!row.removed) m_indexOfRecord.insert(row.tag, i);
+    }
 }
 
 // The order matters. Removed flushed rows are gathered into ranges, removed pending rows are
 // dropped, and a reset is chosen if the work is large. Dirty rows are repainted while their
-// indexes still hold, ranges are erased, pending rows are appended, and indexes are fixed.
+// indexes still hold, ranges are erased, and pending rows are appended.
+//
+// A listener may look rows up and queue changes from any signal sent here. So m_rows, m_pending
+// and the index agree before each signal, and what is queued meanwhile is kept: this flush takes
+// it if its step is still to come, the next one otherwise. A listener must not call Clear or
+// Flush, as the views are in the middle of a step then.
 void FileListModel::Flush()
 {
     if (m_pendingCount == 0) return;
@@ -317,88 +329,113 @@
     // Example: removed rows 2, 3 and 7 give the ranges (2,3) and (7,7).
     if (m_removedCount > 0) {
         for (size_t i = 0; i < m_rows.size(); ++i) {
+            // The row keeps its texts until it is erased, because the views can read it up to then.
             if (!m_rows[i].removed) continue;
-            ReleaseTexts(m_rows[i]);
             if (!removedRanges.empty() && removedRanges.back().second + 1 == i)
                 removedRanges.back().second = i;
             else
                 removedRanges.emplace_back(i, i);
         }
     }
-    // Rows added and removed again before this flush never reach the views.
-    const size_t addedBefore = m_pending.size();
-    for (Row& row : m_pending)
-        if (row.removed) ReleaseTexts(row);
-    std::erase_if(m_pending, [](const Row& row) { return row.removed; });
-    // When pending rows are dropped, the survivors' indexes given by Add are too high.
-    const bool pendingShifted = m_pending.size() != addedBefore;
-    std::vector<Row>& added = m_pending;
-
-    const bool reset = m_dirtyRows.size() > MaxChangedRows || removedRanges.size() > MaxRemovedRanges ||
-                       (added.size() > MaxInsertedIntoFilled && m_rows.size() > m_removedCount);
+    const auto isRemoved = [](const Row& row) { return row.removed; };
+    // Rows added and removed again before they are appended never reach the views.
+    const auto dropRemovedPending = [this, &isRemoved] {
+        for (Row& row : m_pending)
+            if (row.removed) ReleaseTexts(row);
+        // When pending rows are dropped, the survivors' indexes given by Add are too high.
+        if (std::erase_if(m_pending, isRemoved) > 0) ReindexFrom(m_rows.size());
+    };
+    // Moves the first count pending rows behind the flushed ones. No index changes by that, neither
+    // theirs nor that of a pending row after them.
+    const auto takePending = [this, &isRemoved](size_t count) {
+        const auto begin = m_pending.begin();
+        const auto end = begin + qsizetype(count);
+        // A row removed after the views were told of it still arrives; the next flush erases it.
+        m_removedCount += size_t(std::count_if(begin, end, isRemoved));
+        if (m_rows.empty() && count == m_pending.size()) {
+            // Into an empty model, the pending vector is swapped in, not moved row by row.
+            m_rows.swap(m_pending);
+        } else {
+            m_rows.reserve(m_rows.size() + count);
+            m_rows.insert(m_rows.end(), begin, end);
+            m_pending.erase(begin, end);
+        }
+        // A large pending buffer is freed, not kept for the next batch.
+        if (m_pending.empty() && m_pending.capacity() > 1024) std::vector<Row>().swap(m_pending);
+        m_keyColumn = -1;
+    };
+    dropRemovedPending();
+
+    // The changed rows are taken out before the first signal, so a cell set by a listener makes
+    // a new entry in m_dirtyRows, for the next flush.
+    std::vector<int> dirtyRows;
+    dirtyRows.swap(m_dirtyRows);
+    for (const int index : dirtyRows)
+        m_rows[size_t(index)].dirty = false;
+
+    const bool reset = dirtyRows.size() > MaxChangedRows || removedRanges.size() > MaxRemovedRanges ||
+                       (m_pending.size() > MaxInsertedIntoFilled && m_rows.size() > m_removedCount);
     // A reset sorts all rows again; so does, in effect, putting many rows in place.
     std::optional<KeyScope> keys;
     // One KeyScope covers the whole flush, so the sort proxy's re-sort builds each column's keys
     // once. Its destructor at the end of Flush frees them.
-    if (reset || added.size() > MaxChangedRows) keys.emplace(*this);
+    if (reset || m_pending.size() > MaxChangedRows) keys.emplace(*this);
 
     if (reset) {
         if (m_beforeReset) m_beforeReset();
         beginResetModel();
+        // The hook or a listener may have queued more by now; the reset takes that too.
+        for (const int index : m_dirtyRows)
+            m_rows[size_t(index)].dirty = false;
+        m_dirtyRows.clear();
+        dropRemovedPending();
+        for (Row& row : m_rows)
+            if (row.removed) ReleaseTexts(row);
+        if (std::erase_if(m_rows, isRemoved) > 0) ReindexFrom(0);
+        m_removedCount = 0;
+        takePending(m_pending.size());
+        endResetModel();
+        if (m_afterReset) m_afterReset();
     } else {
         // Dirty rows that are leaving are not repainted. Their indexes are still valid here
         // because nothing has been erased yet.
-        for (const int index : m_dirtyRows) {
+        for (const int index : dirtyRows) {
             if (!m_rows[size_t(index)].removed)
                 emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
         }
-    }
-    for (const int index : m_dirtyRows)
-        m_rows[size_t(index)].dirty = false;
-    m_dirtyRows.clear();
-
-    if (!removedRanges.empty()) {
-        if (reset) {
-            std::erase_if(m_rows, [](const Row& row) { return row.removed; });
+
+        // Ranges are erased from last to first, so the rows of earlier ranges keep their
+        // indexes. A row that a listener removes meanwhile is in no range and waits for the next
+        // flush, still counted in m_removedCount.
+        for (auto it = removedRanges.rbegin(); it != removedRanges.rend(); ++it) {
+            const size_t count = it->second - it->first + 1;
+            beginRemoveRows(QModelIndex(), int(it->first), int(it->second));
+            const auto begin = m_rows.begin() + qsizetype(it->first);
+            const auto end = begin + qsizetype(count);
+            for (auto row = begin; row != end; ++row)
+                ReleaseTexts(*row);
+            m_rows.erase(begin, end);
+            m_removedCount -= count;
+            // Cells set by a listener during this flush: their rows may just have moved.
+            for (int& index : m_dirtyRows)
+                if (size_t(index) > it->second) index -= int(count);
             m_keyColumn = -1;
-        } else {
-            // Ranges are erased from last to first, so the rows of earlier ranges keep their
-            // indexes.
-            for (auto it = removedRanges.rbegin(); it != removedRanges.rend(); ++it) {
-                beginRemoveRows(QModelIndex(), int(it->first), int(it->second));
-                m_rows.erase(m_rows.begin() + qsizetype(it->first),
-                             m_rows.begin() + qsizetype(it->second) + 1);
-                m_keyColumn = -1;
-                endRemoveRows();
-            }
-        }
-        m_removedCount = 0;
-        // Rows before the first removed range have not moved.
-        ReindexFrom(removedRanges.front().first);
-    }
-
-    if (!added.empty()) {
-        const size_t first = m_rows.size();
-        if (!reset) beginInsertRows(QModelIndex(), int(first), int(first + added.size() - 1));
-        if (m_rows.empty()) {
-            // Into an empty model, the pending vector is swapped in, not moved row by row.
-            m_rows.swap(added);
-        } else {
-            m_rows.reserve(first + added.size());
-            std::move(added.begin(), added.end(), std::back_inserter(m_rows));
-        }
-        m_keyColumn = -1;
-        // AddRow gave each row the place it takes now unless rows before it went away.
-        if (pendingShifted || !removedRanges.empty()) ReindexFrom(first);
-        if (!reset) endInsertRows();
-    }
-    m_pending.clear();
-    // A large pending buffer is freed, not kept for the next batch.
-    if (m_pending.capacity() > 1024) std::vector<Row>().swap(m_pending);
-
-    if (reset) {
-        endResetModel();
-        if (m_afterReset) m_afterReset();
+            // Rows before the range have not moved.
+            ReindexFrom(it->first);
+            endRemoveRows();
+        }
+
+        // Listeners may have removed pending rows since the first time.
+        dropRemovedPending();
+        if (!m_pending.empty()) {
+            const size_t first = m_rows.size();
+            // The count is settled here: a row added by a listener of the next signal stays
+            // pending.
+            const size_t count = m_pending.size();
+            beginInsertRows(QModelIndex(), int(first), int(first + count - 1));
+            takePending(count);
+            endInsertRows();
+        }
     }
 }
 
@@ -421,8 +458,14 @@
     const auto it = m_busyMarks.find(mark);
     if (it == m_busyMarks.end() || it->shown) return;
     it->shown = true;
+    // All counts rise before the first signal. A listener may remove rows, and that takes their
+    // tags out of the marks and the counts.
+    QList<int> risen;
     for (const int tag : std::as_const(it->tags))
-        if (m_busyCount[tag]++ == 0 && m_diskWaiting) BusyChanged(tag);
+        if (m_busyCount[tag]++ == 0) risen.append(tag);
+    if (!m_diskWaiting) return;
+    for (const int tag : std::as_const(risen))
+        BusyChanged(tag);
 }
 
 // take removes the mark whether it was shown or not. Only a shown mark lowers the counts, and a
@@ -431,12 +474,17 @@
 {
     const BusyMark removed = m_busyMarks.take(mark);
     if (!removed.shown) return;
+    // As in ShowBusyMark, the counts are settled before the first signal.
+    QList<int> ended;
     for (const int tag : removed.tags) {
         const auto count = m_busyCount.find(tag);
         if (count == m_busyCount.end() || --count.value() > 0) continue;
         m_busyCount.erase(count);
-        if (m_diskWaiting) BusyChanged(tag);
-    }
+        ended.append(tag);
+    }
+    if (!m_diskWaiting) return;
+    for (const int tag : std::as_const(ended))
+        BusyChanged(tag);
 }
 
 void FileListModel::SetDiskWaiting(bool waiting)
@@ -444,8 +492,10 @@
     // The busy look depends on this flag, so every busy tag is repainted when it changes.
     if (waiting == m_diskWaiting) return;
     m_diskWaiting = waiting;
-    for (auto it = m_busyCount.cbegin(); it != m_busyCount.cend(); ++it)
-        BusyChanged(it.key());
+    // A copy of the tags, because a listener that removes a row changes m_busyCount.
+    const QList<int> busy = m_busyCount.keys();
+    for (const int tag : busy)
+        BusyChanged(tag);
 }
 
 void FileListModel::BusyChanged(int tag)
